The card holder report viewer shows its rows in the selection's order and cannot be searched or rearranged, so finding one holder in a long report means scrolling. Let the operator type text to narrow the grid to matching holders in any column, and click a heading to sort ascending, then descending, then back to report order. Numbers sort by value and blanks stay last. The record count should also give the number shown, double-click must open the holder on the clicked row, and Print must preview the rows shown, in their shown order. Print is off when nothing matches. Enter in the search field must not print, and Escape there clears the text first.

The viewer is a thin window over a fixed list. THolderRowsModel takes the selected rows, rowCount reports the size of that list, and data reads rows_[index.row()] directly. The only order the grid can have is therefore the order in which the selection delivered the rows. The window offers a count, a Print button and a Close button, and nothing to search or sort with. If the operator wants one person out of a few thousand, the grid has to be scrolled by eye, or the selection made again with a tighter range.

Three places assume that grid row and list row are the same number: data, DBGrid1DblClick, which indexes rows_ with the view's row, and BitBtn2Click, which previews rows_ whole. The comment above DBGrid1DblClick says that this holds only while no sorting or filtering model sits between the grid and the list. Once the grid can be rearranged, all three have to change together. Otherwise a double-click opens the wrong person's card, which is worse than having no search at all.

The obvious tool is QSortFilterProxyModel between the grid and the model. I decide against it for two reasons. It builds a mapping even for a viewer that nobody searches or sorts. It also announces a filter change as runs of inserted and removed rows, which becomes slow when the matches are scattered through a long list. The model here is small and read-only, so it can hold the arrangement itself: a list of indexes into rows_, built only when there are search words or a sort column.

With no words and no sort column, arranged_ is false, order_ stays empty and ListRow returns its argument. A viewer that is opened and left alone thus shows and prints exactly the sequence it was given. Any change of words or of sort column goes through arrange, which rebuilds the indexes between beginResetModel and endResetModel. A reset drops the grid's selection. That suits this window, because pressing a heading probably also selects the whole column, and nobody wants that selection left over after a sort.

The model then needs the fields in three places: display, search and sort. Three copies of the switch over column numbers could drift apart, so I replace the switch with one array of member pointers, Fields, in heading order. data keeps answering an empty value for a column beyond the last field, now through a bounds check instead of the default case.

For the search I split the typed text at blanks and require every word to occur in some column, ignoring case. Take a holder with card "00120" and name "Smith, Ann". Typing "smi 12" keeps that row, because "smi" is in the name and "12" is in the card number, while a Smith whose fields contain no "12" drops out. If the typed text were matched as one string, that search would find nobody. Text made only of blanks yields no words, so the full list returns.

Sorting needs more care than a plain text comparison, since staff and card numbers are stored as QString. As texts, "10" comes before "9". Comparing by value only when both sides are numbers is a trap: "9" is less than "10" by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle, and std::stable_sort may not be given such an ordering. So each value gets a kind, and all numbers come before all other texts.

Numbers are compared without converting them, because a long card number could overflow an integer type. Leading zeros are skipped, then the shorter digit string is the smaller number, and equal lengths compare as text. Staff values "10", "A1", "", "9" and "007" appear today in whatever order the selection gave. A first click on the heading gives "007", "9", "10", "A1" and then the blank one. A second click gives "A1", "10", "9", "007" and again the blank one last. I keep blanks at the end in both directions, because an optional field such as User2 may be empty for most holders, and a descending sort would otherwise open on a screen of nothing.

A third click on the same heading restores the report order. Without it the operator would have to close the viewer and select again to get that order back. I handle sectionClicked myself rather than turn on the view's own sorting, since the view normally only alternates between two directions. The header may already have flipped its arrow by the time the click is reported, so the handler sets the indicator from the model's state afterwards. Column -1 means that no arrow is shown, and that is also the initial state.

The search field brings a keyboard problem with it. In a QDialog, Enter in a QLineEdit passes on to the dialog, which clicks its default button, and here that would most likely be Print, whose handler ends by closing the viewer. A small QLineEdit subclass therefore consumes Enter. It also lets Escape empty a filled field, while Escape in an empty field still goes to the dialog as usual. I create the field after the buttons, so it comes last in the focus chain and the grid should still take the focus when the window opens.

For printing, the preview should follow the grid. Someone who has narrowed the list to one department and sorted it by name expects that on paper. BitBtn2Click therefore passes ShownRows, which is the shared list itself when nothing is arranged and a new list in grid order otherwise. One awkward case is a search that matches nobody. PreviewCardHolderListing would say "No Data !" and the viewer would then close, losing the search, so Print is disabled while a search leaves no row. A report that was empty from the start keeps its Print button and its message.

DBGrid1DblClick keeps its signature and still takes the row as the grid shows it, now checked against the model's rowCount. After the check, row is turned into the index in rows_, and the lookup below works on the right holder unchanged. The panel keeps the text "Total Record : 340" for a full grid and becomes "Total Record : 340   Shown : 12" when a search leaves 12 of 340 rows.

Both the search and the sort run at once on the window's thread. A keystroke costs one pass over the list, plus a sort when a heading is active. I considered waiting for a pause in typing, but then Print pressed straight after the last key would print the rows of the earlier text. Being immediate keeps the grid, the count and the preview in agreement at every moment.

A test should build the viewer with a handful of rows, find the field by its object name FindEdit and set its text. It should then check the model's row count, the first cell, the panel's text and that Print goes off for a text that matches nobody. A click on a heading should give the three states in turn, with "9" ahead of "10" and the blank value last both ways. The most valuable case is a double-click with the grid both narrowed and sorted, since that is where a confusion between grid row and list row would show. Rows() should still answer the whole selection throughout, because rows_ itself is never reordered.

@@ -1,7 +1,8 @@
 /*
  * Selects card holders, shows them in a grid and previews their printed listing. The selection
- * dialog reads the rows under a progress window and hands them to the viewer, which prints them
- * through PreviewCardHolderListing; PreviewCardHolderStatement goes from a statement to the
+ * dialog reads the rows under a progress window and hands them to the viewer, which can narrow
+ * them to a typed text and sort them by a heading, and prints those it shows through
+ * PreviewCardHolderListing; PreviewCardHolderStatement goes from a statement to the
  * preview without a grid. All long work shares the global SelectionCancelled: each run clears it
  * before its progress window shows, the window only ever sets it, and the work has to ask for it.
  * The station's events are let in between progress reports, which is why the selection dialog
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,38 +43,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
-// The card holder report's rows, read-only, one column per shown field.
+// What one row is sorted by: the value of the sort column, looked at once before the sort.
+struct THolderSortKey {
+    // In ascending order numbers come before other texts. Without that split "9" < "10" by value,
+    // "10" < "1a" and "1a" < "9" as texts would go round in a circle.
+    enum TKind { Number, Text, Blank };
+    TKind Kind = Blank;
+    QStringView Value; // into the row's own text; a number without its leading zeros
+    int Row = 0;       // the row's place in the report's list
+};
+
+THolderSortKey HolderSortKey(const QString &value, int row)
+{
+    THolderSortKey key;
+    key.Value = QStringView(value).trimmed();
+    key.Row = row;
+    if (key.Value.isEmpty()) return key;
+    const bool digits = std::all_of(key.Value.begin(), key.Value.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    key.Kind = digits ? THolderSortKey::Number : THolderSortKey::Text;
+    if (digits)
+        while (key.Value.size() > 1 && key.Value.front() == QLatin1Char('0')) key.Value = key.Value.mid(1);
+    return key;
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b in ascending order.
+int CompareHolderKeys(const THolderSortKey &a, const THolderSortKey &b)
+{
+    if (a.Kind != b.Kind) return a.Kind < b.Kind ? -1 : 1;
+    // Of two numbers the one with fewer digits is the smaller; they are never converted, as a
+    // card number may be too long for an integer.
+    if (a.Kind == THolderSortKey::Number && a.Value.size() != b.Value.size()) return a.Value.size() < b.Value.size() ? -1 : 1;
+    return a.Value.compare(b.Value, Qt::CaseInsensitive);
+}
+
+// The text of the viewer's count: the total alone while every row is shown.
+QString HolderCountText(int total, int shown)
+{
+    QString text = InIntern(411, QStringLiteral("Total Record")) + QStringLiteral(" : ") + QString::number(total);
+    if (shown != total) text += QStringLiteral("   Shown : ") + QString::number(shown);
+    return text;
+}
+
+// The viewer's search field. A dialog answers Enter in a plain line edit by clicking its default
+// button, which would print and close the viewer in the middle of a search.
+class THolderFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape gives all rows back; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The card holder report's rows, read-only, one column per shown field. The rows can be narrowed
+// to those with some words and sorted by a column; the list itself keeps the report's order, and
+// only a list of places in it is arranged.
 class THolderRowsModel : public QAbstractTableModel {
 public:
-    // The headings fix the number of columns, while data() picks the field by position, so their
-    // order must match its cases: heading 0 stands over Staff, heading 6 over User2.
+    // The headings fix the number of columns, while the field is picked by position, so their
+    // order must match that of Fields: heading 0 stands over Staff, heading 6 over User2.
     THolderRowsModel(const QList<TCardHolderRow> &rows, QStringList headings, QObject *parent)
         : QAbstractTableModel(parent), rows_(rows), headings_(std::move(headings))
     {
     }
     // Cells of a table have no children, so a valid parent has to report 0 rows; the same goes for
     // the columns.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        if (parent.isValid()) return 0;
+        return int(arranged_ ? order_.size() : rows_.size());
+    }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(headings_.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Other roles such as font, colour or alignment get an empty value, which leaves the view
         // to its defaults.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size()) return {};
-        const TCardHolderRow &h = rows_[index.row()];
-        switch (index.column()) {
-        case 0: return h.Staff;
-        case 1: return h.Card;
-        case 2: return h.Name;
-        case 3: return h.Pin;
-        case 4: return h.Access;
-        case 5: return h.User1;
-        case 6: return h.User2;
-        default: return {};
-        }
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+        if (index.column() >= int(std::size(Fields))) return {};
+        return rows_[ListRow(index.row())].*Fields[index.column()];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -82,12 +148,107 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // The place in the report's list of the row shown at `shown`, which must be a shown row.
+    int ListRow(int shown) const { return arranged_ ? order_[shown] : shown; }
+    // The rows as the grid shows them, in its order.
+    QList<TCardHolderRow> ShownRows() const
+    {
+        if (!arranged_) return rows_;
+        QList<TCardHolderRow> shown;
+        shown.reserve(order_.size());
+        for (int row : order_) shown << rows_[row];
+        return shown;
+    }
+    // Shows only the rows that have every word of the text in some column, in any letter case; a
+    // text without words shows all rows.
+    void Find(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        arrange();
+    }
+    // Column -1 gives the report's own order back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        sortColumn_ = column < int(std::size(Fields)) ? column : -1;
+        sortOrder_ = order;
+        arrange();
+    }
+    // A click on a heading: ascending first, then descending, then the report's order again.
+    void SortByHeading(int column)
+    {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
+
 private:
+    // The field of each column, for showing, finding and sorting alike.
+    static constexpr QString TCardHolderRow::*Fields[] = {
+        &TCardHolderRow::Staff,  &TCardHolderRow::Card,  &TCardHolderRow::Name, &TCardHolderRow::Pin,
+        &TCardHolderRow::Access, &TCardHolderRow::User1, &TCardHolderRow::User2};
+
+    bool matches(const TCardHolderRow &h) const
+    {
+        return std::all_of(words_.begin(), words_.end(), [&h](const QString &word) {
+            return std::any_of(std::begin(Fields), std::end(Fields), [&h, &word](QString TCardHolderRow::*field) {
+                return (h.*field).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+    // Makes the order anew from the words and the sort column. The reset also drops the grid's
+    // selection, which would otherwise stay on places that now hold other holders.
+    void arrange()
+    {
+        beginResetModel();
+        order_.clear();
+        arranged_ = !words_.isEmpty() || sortColumn_ >= 0;
+        if (arranged_) {
+            for (int row = 0; row < int(rows_.size()); ++row)
+                if (matches(rows_[row])) order_ << row;
+            if (sortColumn_ >= 0) sortOrderList();
+        }
+        endResetModel();
+    }
+    void sortOrderList()
+    {
+        std::vector<THolderSortKey> keys;
+        keys.reserve(size_t(order_.size()));
+        for (int row : std::as_const(order_)) keys.push_back(HolderSortKey(rows_[row].*Fields[sortColumn_], row));
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // Stable, so holders with equal values stay in the report's order in both directions.
+        std::stable_sort(keys.begin(), keys.end(), [descending](const THolderSortKey &a, const THolderSortKey &b) {
+            // Blanks come last in both directions.
+            if (a.Kind == THolderSortKey::Blank || b.Kind == THolderSortKey::Blank)
+                return a.Kind != THolderSortKey::Blank;
+            const int order = CompareHolderKeys(a, b);
+            return descending ? order > 0 : order < 0;
+        });
+        order_.clear();
+        for (const THolderSortKey &key : keys) order_ << key.Row;
+    }
+
     // Being const, the list is read through the const operator[], which never detaches it into a
     // copy of its own.
     const QList<TCardHolderRow> rows_; // shares the window's list
     QStringList headings_;
+    QStringList words_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The places in rows_ of the shown rows; used only while arranged_, so a report that is
+    // neither narrowed nor sorted needs no such list.
+    QList<int> order_;
+    bool arranged_ = false;
 };
+
+// The model the viewer's constructor gave its grid.
+THolderRowsModel *HolderModel(const QTableView *grid) { return static_cast<THolderRowsModel *>(grid->model()); }
 } // namespace
 
 TStatusProgressForm::TStatusProgressForm(QWidget *parent) : QDialog(parent)
@@ -355,11 +516,24 @@
                                             InIntern(73, QStringLiteral("User2"))},
                                            DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid opens in the report's order, so no heading carries the arrow yet.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView { background: navy; color: lime; }"));
-    RecordCountPanel = new QLabel(InIntern(411, QStringLiteral("Total Record")) + QStringLiteral(" : ") + QString::number(rows_.size()), this);
+    RecordCountPanel = new QLabel(HolderCountText(int(rows_.size()), int(rows_.size())), this);
     BitBtn2 = new QPushButton(InIntern(5, QStringLiteral("&Print")), this);
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("Clos&e")), this);
+    // Made after the grid and the buttons, so that the grid still has the focus at first.
+    auto *findEdit = new THolderFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("&Find :"), this);
+    findLabel->setBuddy(findEdit);
     v->addWidget(new QLabel(title, this));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    v->addLayout(findRow);
     v->addWidget(DBGrid1, 1);
     auto *row = new QHBoxLayout;
     row->addWidget(RecordCountPanel, 1);
@@ -368,14 +542,33 @@
     v->addLayout(row);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &at) { DBGrid1DblClick(at.row()); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        THolderRowsModel *model = HolderModel(DBGrid1);
+        model->SortByHeading(column);
+        // The header turns its arrow by itself at a click and knows no third state, so the arrow
+        // is set from the model afterwards.
+        DBGrid1->horizontalHeader()->setSortIndicator(model->SortColumn(), model->SortOrder());
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        THolderRowsModel *model = HolderModel(DBGrid1);
+        model->Find(text);
+        const int shown = model->rowCount();
+        RecordCountPanel->setText(HolderCountText(int(rows_.size()), shown));
+        // Printing a search that found nobody would only say so and close the viewer. A report
+        // that was empty from the start keeps its button.
+        BitBtn2->setEnabled(shown > 0 || rows_.isEmpty());
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The view's row is used directly as an index into rows_. That holds while no sorting or filtering
-// model sits between the grid and the list.
+// Takes the row as the grid shows it, which is another place in rows_ once the grid is narrowed or
+// sorted.
 void TViewCardRepForm::DBGrid1DblClick(int row)
 {
-    if (DBType == QLatin1String("S") || row < 0 || row >= rows_.size()) return;
+    const THolderRowsModel *model = HolderModel(DBGrid1);
+    if (DBType == QLatin1String("S") || row < 0 || row >= model->rowCount()) return;
+    // From here on the row is the holder's place in rows_.
+    row = model->ListRow(row);
     try {
         TQuery q(db_.Database1.DatabaseName);
         // The rows are a snapshot from the selection, so the card is looked up again before its
@@ -394,12 +587,13 @@
     }
 }
 
-// Previews the rows held by the viewer, without a new selection, and closes the viewer afterwards,
-// even when the preview ended in a logged error.
+// Previews the rows the grid shows, in its order and without a new selection, and closes the viewer
+// afterwards, even when the preview ended in a logged error.
 void TViewCardRepForm::BitBtn2Click()
 {
     try {
-        PreviewCardHolderListing(db_, rows_, expiredOnly_, this);
+        const QList<TCardHolderRow> shown = HolderModel(DBGrid1)->ShownRows();
+        PreviewCardHolderListing(db_, shown, expiredOnly_, this);
         RecordCountPanel->clear();
     } catch (const std::exception &e) {
         err_log(QStringLiteral("<Viewcd.Print.BitBtn2Click>") + ExceptionText(e));
